For each kind of key, the key order benchmark prints a single line that covers all of its sets. The pin numbers come in many sets, and sets of simple keys such as "R12" are averaged with sets that hold a key such as "3V3", so the ratio does not show which shape of key gains what. I would like a `--by-shape` option, accepted in any position and shown in the usage text. It should time sets whose keys all pack into two words separately from the others, and for the others say how many keys do not pack and name the first. Runs without the option should print the same figures lines as today.

The benchmark exists to show what the fast sort paths gain over the general path. Today `main` makes three calls to `compare`: one for the designators, one for the net names and one for the pin numbers. Each call yields one line with a key count, a set count, two times and a ratio. For the pin numbers that line covers one set per part with connected pins, so a single `x` figure stands for every such part on the board.

The sorter has more than one fast path. `packKey` accepts a key of at most eight ASCII characters that are neither digits nor NUL, followed by at most seventeen digits, and stores it in two words. Other ASCII keys have a separate sort form. The sorter's packed path takes a whole set and reports success or failure, so probably one key of another shape sends the entire set elsewhere. That still has to be checked in the sort's implementation, but it is the reason I divide the work by set and not by key.

Take two parts, one with pins "1" and "2", the other with pins "A1" and "3V3". At present they give one line that reads 4 keys in 2 sets, with one ratio. With `--by-shape` the first set goes into a group labelled "pin numbers, part by part, packed", with 2 keys in 1 set. The second goes into "pin numbers, part by part, other", also with 2 keys in 1 set, because "3V3" has a letter after its first digit. Below the second line the program prints that one key does not pack and that the first such key is "3V3".

That extra line matters most for the designators and the net names, because each of them is one single set. There the split cannot produce two groups: the whole set is either packed or other. If a large net list lands in "other", the useful question is whether thousands of names have a different shape or just one does. The count answers that, and the first offending key gives a concrete example to look at.

I considered filtering the keys themselves, so that the packing names of a mixed set would be timed apart from the rest. That would measure sets that the program never sorts, and it would hide the cost that one odd key imposes on its neighbours. Keeping each set whole means every timed sort is one that the existing run also times, only grouped differently.

The split can sit on top of `compare` without touching it. `compareByShape` takes the same parameters, divides the sets and calls `compare` once for each group that has any, so the check that both paths agree, the timing and the format of the line are shared. Because the signatures match, `main` can choose one of the two functions once and make its three calls through that choice. For the shape test I use `packKey` itself and do not restate its rules in the benchmark, since a second copy of the rules could drift away from what the sorter does.

The option should not disturb the positional arguments. `main` now reads the netlist path from `argv[1]` and the run count from `argv[2]`, so a flag placed first would be opened as a file, and a flag placed second would go through `std::atoi` and give 0 runs. I therefore take `--by-shape` out of the arguments first and read the path and the run count from what remains. The heading has to print the path from the same place, otherwise it would show the flag whenever the flag comes first. Any other argument keeps the position it has today, and a call that gives only the flag gets the usage text and exit code 2, just as a call with no arguments does.

A group without sets prints nothing. Timing zero sets would produce a ratio of two nearly empty intervals, which means nothing to a reader. One consequence is that a netlist where no part has connected pins prints no pin line at all with the option, while without it the line with 0 sets still appears. A set without keys counts as packed, because `std::all_of` is true for an empty range.

The longest new label, "pin numbers, part by part, packed", is 33 characters long, so it still fits the 34-character column that `compare` pads to. The temporary strings behind the labels live until the end of each `compare` call, which is as long as the call needs them.

A check of this should use a small netlist with one purely numeric part and one part that has a pin like "3V3". It should confirm that the key and set counts of the two groups add up to those of the plain run, that the count of keys that do not pack is 1, and that the flag gives the same grouping before the path, between the path and the run count, and after both. A run without the flag should print one line for each kind of key. The times vary from run to run, so no check should depend on them.

@@ -3,7 +3,10 @@
 // keyOrderPermutation and by the general path alone (bytewise, then the merge sort by the
 // comparator). Both must give the same order; the medians and their ratio are printed.
 //
-//   key_order_perftest board-L.asc [runs]
+//   key_order_perftest board-L.asc [runs] [--by-shape]
+//
+// With --by-shape the sets whose keys all pack into two words are timed apart from the others, as
+// one key of another shape may cost its whole set the fastest path.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,13 @@
 #include "schematic/safe_sort.h"
 
 namespace {
+
+// Whether the key packs into two words: at most eight ASCII characters that are neither digits nor
+// NUL, then at most seventeen digits. "R12" and "GND" do, "3V3" does not.
+bool packs(std::string_view key) {
+    wirebrief::key_order_detail::PackedKey packed;
+    return wirebrief::key_order_detail::packKey(key, packed);
+}
 
 // Returns the keys' indices in key order, order[i] being the index of the key that comes i-th. For
 // "R2", "R1" the bytewise sort gives 1, 0.
@@ -64,15 +74,50 @@
                 sets.size(), f * 1e3, g * 1e3, g / f);
 }
 
+// compare() for the sets whose keys all pack, then for the others, followed by how many keys of
+// the others do not pack. Sets stay whole, as the sorter gets them. A group without sets prints
+// nothing: the ratio of two empty timings says nothing.
+void compareByShape(const char* what, const std::vector<std::vector<std::string_view>>& sets, int runs) {
+    std::vector<std::vector<std::string_view>> packed, other;
+    for (const auto& set : sets) {
+        const bool allPack = std::all_of(set.begin(), set.end(), packs);
+        (allPack ? packed : other).push_back(set);
+    }
+    const std::string name = what;
+    if (!packed.empty()) compare((name + ", packed").c_str(), packed, runs);
+    if (other.empty()) return;
+    compare((name + ", other").c_str(), other, runs);
+    std::size_t odd = 0;
+    std::string_view first;
+    for (const auto& set : other) {
+        for (std::string_view key : set) {
+            if (packs(key)) continue;
+            if (odd++ == 0) first = key;
+        }
+    }
+    std::printf("    keys that do not pack: %zu, the first \"%.*s\"\n", odd, static_cast<int>(first.size()),
+                first.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NETLIST.asc [runs]\n", argv[0]);
+    // The option may stand anywhere; the other arguments keep their order.
+    bool byShape = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-shape") {
+            byShape = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s NETLIST.asc [runs] [--by-shape]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : bench::runsFromEnv(5);
-    const std::string content = bench::readFile(argv[1]);
+    const int runs = args.size() > 1 ? std::atoi(args[1]) : bench::runsFromEnv(5);
+    const std::string content = bench::readFile(args[0]);
     auto netlist = wirebrief::parseStandardNetlist(content);
     if (!netlist) return 1;
     const wirebrief::PartTable& parts = netlist->Parts;
@@ -93,11 +138,12 @@
         // A part without connected pins adds no set.
         if (!pins.empty()) pinSets.push_back(std::move(pins));
     }
-    std::printf("key order sort paths on %s (median of %d runs, one thread)\n", argv[1], runs);
+    std::printf("key order sort paths on %s (median of %d runs, one thread)\n", args[0], runs);
+    const auto report = byShape ? compareByShape : compare;
     // The braces make the designators one set, a single long sort; the pins below are sorted in
     // many sets, one for each part.
-    compare("designators", {designators}, runs);
-    compare("net names", {names}, runs);
-    compare("pin numbers, part by part", pinSets, runs);
+    report("designators", {designators}, runs);
+    report("net names", {names}, runs);
+    report("pin numbers, part by part", pinSets, runs);
     return 0;
 }
